When downloadbill prints JSON, the bill's text is escaped by a hand-written character table, although a comment promises the result is what nlohmann::json would write. The library already knows those rules, so the table has to be kept equal to it by hand. The settings for turning a value into JSON text are also spelled out twice, once for the whole bill's object and once for the parsed rows' tail. Please let the library do the escaping and keep those settings in one place. The printed output must stay byte for byte the same.

JsonEscaped takes a piece of the bill and gives the inside of a JSON string, and its comment says the result is what nlohmann::json writes. The function does not use nlohmann::json to get there. It switches over each character, maps seven of them to short escapes, builds a \u00 escape from a hex table for the other bytes below 0x20, and copies everything else. The promise in the comment is therefore kept only by careful copying of the library's rules.

The same region of behaviour has a second duplication. PrintJson defines a local lambda, value, that calls dump with an indent of 2, a space as the indent character, no ASCII-only output and the replace error handler. PrintRows calls dump on tail with exactly the same four arguments. Both print parts of an object whose opening brace and first member name are written by hand, so a change to one call and not the other would make the command's two JSON outputs differ in style without any error.

Both problems have one cause: nothing in this code stands for "a value as the JSON text we print". I would add one small function, JsonText, that holds the dump call and its four arguments. PrintJson and PrintRows then use it directly, and the lambda has no purpose any more. JsonEscaped can use it too: it dumps the text as a JSON string and takes off the first and last character, which are the enclosing quotes.

The escaping rules agree. With ASCII-only output off, the library writes the short forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab. It writes \u with four lower-case hex digits for the remaining control bytes below 0x20, and it leaves 0x7F and multi-byte characters as they are. The present switch does the same, including the lower-case digits of kHex and the unsigned comparison that keeps bytes of 0x80 and above out of the control branch.

Take a piece holding a, a quote, b and a newline. The present loop yields a\"b\n, six characters with the two escapes spelled out. Under the new code the dump is "a\"b\n" with enclosing quotes, eight characters, and the substring from position 1 with length 8 minus 2 is the same six. For a single byte 0x1F the present code picks kHex[1] and kHex[15] and gives \u001f; the library gives \u001f as well, and removing the quotes leaves it untouched.

The empty piece matters, because text.Finish() probably returns an empty string for most bills, when no sequence is left waiting at the end. Today the loop does not run and the result is empty. With the new code the dump of an empty string is just two quotes, so the size is 2, the length asked of substr is 0 and the result is again empty. Since a dumped string always has both quotes, the subtraction cannot wrap around.

Ill-formed UTF-8 is the one input where the two methods could differ: the present loop copies such bytes through, while dump with the replace handler puts a replacement character in their place. JsonEscaped already requires well-formed text according to its comment, and both calls in PrintJson pass what a Utf8Pieces object returns, which probably has gone through ReplaceInvalidUtf8. That function covers stray continuation bytes, overlong forms, surrogates and sequences cut short, so the handler should have nothing to do here. I still keep it in JsonText, because the request and sign values need the same tolerance they have today.

I considered giving the whole bill to one json object and dumping that, which would also make the hand-written member names in PrintJson unnecessary. That would hold the complete bill in memory, and PrintJson reads it back from the spool in pieces precisely to avoid this. Escaping per piece keeps that property, since each temporary json value and its dump last only as long as one piece. The price is an extra copy when the quotes are taken off, which I accept for pieces of limited size. To avoid another copy, JsonEscaped takes its std::string by value and moves it into the json value; both calls already pass temporaries.

The rest is small. The bool compressed converts to a json value at the call to JsonText just as it did for the lambda, so it still prints as true or false. In PrintRows the text is still kept in rest and cut from position 2, which depends on the object opening with a brace and a line break; the indent of 2 in JsonText preserves that. No new include is needed, since json.hpp is already used in these places.

A test should compare the command's JSON output, parsed and as raw bytes, for a bill that contains a quote, a backslash, a tab, a line break, a control byte such as 0x01, the byte 0x7F and a Chinese character. The character should also be placed so that a read from the spool cuts it in two. Another check should cover the parsed rows with no lines and with several, because the tail is joined to hand-written text there and a changed indent would show immediately.

@@ -74,45 +74,16 @@
   std::string pending_;
 };
 
+// A value as the JSON text printed here: indented by two, non-ASCII text as it is, and
+// ill-formed UTF-8 replaced rather than thrown for.
+std::string JsonText(const nlohmann::json& value) {
+  return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Well-formed UTF-8 as the inside of a JSON string, as nlohmann::json writes it.
-std::string JsonEscaped(std::string_view text) {
-  std::string escaped;
-  escaped.reserve(text.size() + text.size() / 8);
-  for (const char c : text) {
-    switch (c) {
-      case '"':
-        escaped += "\\\"";
-        break;
-      case '\\':
-        escaped += "\\\\";
-        break;
-      case '\b':
-        escaped += "\\b";
-        break;
-      case '\f':
-        escaped += "\\f";
-        break;
-      case '\n':
-        escaped += "\\n";
-        break;
-      case '\r':
-        escaped += "\\r";
-        break;
-      case '\t':
-        escaped += "\\t";
-        break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          static constexpr char kHex[] = "0123456789abcdef";
-          const auto byte = static_cast<unsigned char>(c);
-          const char code[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
-          escaped.append(code, sizeof code);
-        } else {
-          escaped += c;
-        }
-    }
-  }
-  return escaped;
+std::string JsonEscaped(std::string text) {
+  const std::string quoted = JsonText(std::move(text));
+  return quoted.substr(1, quoted.size() - 2);  // without the enclosing quotes
 }
 
 // One place the bill goes to as it arrives.
@@ -473,18 +444,15 @@
  private:
   // The object as nlohmann::json would write it, with the bill passed through in pieces.
   static void PrintJson(Spool& spool, const CallReport& report, bool compressed) {
-    const auto value = [](const nlohmann::json& item) {
-      return item.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    };
     std::cout << "{\n  \"bill\": \"";
     Utf8Pieces text;
     const bool read = spool.ReadBack(
         [&text](std::string_view piece) { std::cout << JsonEscaped(text.Take(piece)); });
     if (!read) throw UsageError("cannot read the bill back from its temporary file");
-    std::cout << JsonEscaped(text.Finish()) << "\",\n  \"compressed\": " << value(compressed)
+    std::cout << JsonEscaped(text.Finish()) << "\",\n  \"compressed\": " << JsonText(compressed)
               << ",\n  \"exit_status\": 0,\n  \"ok\": true,\n  \"request\": "
-              << value(report.result.request) << ",\n  \"sign\": " << value(report.result.sign)
-              << "\n}" << std::endl;
+              << JsonText(report.result.request)
+              << ",\n  \"sign\": " << JsonText(report.result.sign) << "\n}" << std::endl;
   }
 
   // The lines read, then the totals' check: exit status 1 when the totals do not add up.
@@ -501,7 +469,7 @@
       const nlohmann::json tail{
           {"bill", CheckJson(check)}, {"exit_status", status}, {"ok", status == 0}};
       std::cout << (check.rows > 0 ? "\n  ],\n" : "],\n");
-      const std::string rest = tail.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+      const std::string rest = JsonText(tail);
       std::cout << rest.substr(2) << "\n";  // the object's members, after the rows
     }
     std::cout << std::flush;
